In the Prompts card, a collapsed prompt is cut to three lines, but "Show more" is offered only when the prompt counts as long by its character or line count. On a narrow card, a prompt below that threshold can still wrap past three lines. Its end is then hidden, and nothing in the row lets the user reveal it. Such a prompt should offer the same "Show more" / "Show less" toggle once its text no longer fits at the card's current width. Prompts that count as long keep their toggle from the start, and short prompts that fit stay without one.

A row collapses its text through a maximum height of three lines, and that limit applies to every prompt. The toggle that lifts it is created only when `SessionSummaryText::isLongPrompt` returns true, which means more than 280 grapheme clusters or more than three pieces between line feeds. For any other prompt `m_toggle` stays null. The two rules measure different things: the height limit acts on wrapped lines, which depend on the width, while `isLongPrompt` looks at the text alone and knows nothing about the width.

Take a prompt of 250 characters without line feeds, on a card where about 50 characters fit on a line. It wraps to about five lines, so the last two are hidden. Since 250 is not more than 280, the present code creates no toggle, and the user can read the end only by copying the prompt elsewhere. With the change, the row finds that the text needs more height than its maximum and adds "Show more". A prompt of 120 characters on the same card takes three lines, so it gets no toggle before or after. One of 300 characters gets its toggle in the constructor in both cases.

Lowering the 280 threshold would not solve this, because any fixed count is wrong at some width, and the rule belongs to a shared text helper that knows no widget. Removing the height limit from short prompts would also reveal the text, but it would break the rule that a collapsed prompt takes at most three lines. I prefer to keep the limit and offer the toggle whenever the limit actually hides something.

The width is known only after layout, and it changes when the window is resized, so the check has to follow the label's size. A small event filter, `ResizeWatcher`, observes `m_text` and runs a callback for each resize event. Keeping it local to this source file leaves the row's class declaration as it is. Only prompts that are not long get a watcher, because the others already have their button.

The callback is queued and does not run inside the filter. The resize event normally arrives while a layout is placing its items, and inserting a button into that same layout at that moment is fragile. Once control returns to the event loop, the callback compares `m_text->heightForWidth(m_text->width())` with `m_text->maximumHeight()`. `heightForWidth` gives the height that the whole wrapped text needs, so a larger value means that part of it is cut off. Several resizes can queue several callbacks, and the check on `m_toggle` ensures that only the first one that finds clipped text adds a button. The watcher is a child of the label, so a pending call disappears together with the row.

Both routes should produce the same button, so its creation moves into one lambda, `addToggle`. The stretch now enters the footer first, and the toggle is inserted just before it, which keeps its place after the time and the model. A button created late would otherwise join the end of the window's tab order, after the buttons of other rows. `setTabOrder(m_text, m_toggle)` places it directly after the prompt text instead.

Once added, the toggle stays, even if the card later becomes wide enough for the whole text. Hiding it again would need extra rules for a row that is expanded at that moment, and a prompt just above 280 characters already keeps its toggle on a very wide card. If a short prompt is expanded from code before any toggle exists, its maximum no longer clips the text, so the check adds nothing. When the row collapses again, the label shrinks, and the resulting resize repeats the check.

A test should show a row with a prompt of about 250 characters at a narrow width, process events, and expect an `expandToggle` button reading "Show more". Clicking it should expand the row and change the text to "Show less". The same prompt in a row that is wide from the start should have no such button, and resizing the narrow row repeatedly should leave exactly one. A long prompt should have its toggle immediately after construction, before the row is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prompts card from a list of prompts. buildContent creates one SessionPromptRow per
  * prompt, numbered from 1 in vector order. Each row keeps its own copy of the prompt. A row
- * collapses its text to three lines through a maximum height, offers Show more/less only for long
- * prompts, and draws a one-pixel separator along its top. After the base card is built, the
+ * collapses its text to three lines through a maximum height, offers Show more/less for long
+ * prompts and for shorter ones once the row is too narrow to show them in full, and draws a
+ * one-pixel separator along its top. After the base card is built, the
  * constructor finds every row among its children and forwards each row's showInTimelineRequested
  * through the card's own signal.
  */
@@ -20,12 +21,39 @@
 #include "UI/VisualColors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `resized` after each resize of `watched`, which owns the watcher. The call is queued, so
+// it may change the layout that is resizing the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // Returns a flat push button styled as a link by SummaryLinks.
 QPushButton *linkButton(const QString &text, QWidget *parent)
@@ -89,16 +117,26 @@
         model->setFont(subheadline);
         footer->addWidget(model);
     }
-    // Only long prompts get a toggle. Otherwise m_toggle stays null, which setExpanded checks
-    // before using it.
-    if (SessionSummaryText::isLongPrompt(prompt.prompt)) {
+    footer->addStretch(1);
+    // Puts the toggle before the stretch, and after the text in the tab order however late it comes.
+    const auto addToggle = [this, footer, subheadline] {
         m_toggle = linkButton(tr("Show more"), this);
         m_toggle->setObjectName(QStringLiteral("expandToggle"));
         m_toggle->setFont(subheadline);
         connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
-        footer->addWidget(m_toggle);
-    }
-    footer->addStretch(1);
+        footer->insertWidget(footer->count() - 1, m_toggle);
+        setTabOrder(m_text, m_toggle);
+    };
+    // Long prompts get the toggle at once, others when their wrapped text is first cut off. Until
+    // then m_toggle stays null, which setExpanded checks before using it.
+    if (SessionSummaryText::isLongPrompt(prompt.prompt)) {
+        addToggle();
+    } else {
+        new ResizeWatcher(m_text, [this, addToggle] {
+            if (!m_toggle && m_text->heightForWidth(m_text->width()) > m_text->maximumHeight())
+                addToggle();
+        });
+    }
     body->addLayout(footer);
     row->addLayout(body, 1);
 
